Starting a run of the other kind should not cost anything until the start is certain. Today, after a transient run, a person who presses the steady-state start and agrees to switch has the record cleared and the input marked as changed straight away. If they then cancel a later question, or a record column is refused, no run starts, but the recorded data may be gone and the stopped run can no longer be continued. The transient start has the same problem with record columns. Clear the record and mark the switch only after the start command's own questions and checks have passed. Texts and conditions stay as they are.

Both start commands deal with a switch of kind early. `Start1Click` tests `LastAnalysisType == 2`, asks whether to start steady-state now, calls `ClearRecord(true)` if recording is enabled, and sets `InputChanged` to 1. `Starttransientanalysis1Click` does the mirror image for `LastAnalysisType == 1`. In both, this happens before the command has finished deciding whether a run will start.

What follows can still stop the start. In the steady command there is the question about a given heat flow being the only used boundary condition type, then the stop-criterion advice of an automatic mesh with its Cancel button, then `RecordColumnsAllowStart`. In the transient command `RecordColumnsAllowStart` comes after the switch. Each of these returns without undoing what the switch did.

The consequences are real for the person at the keyboard. A run stays in progress after it is stopped, so that the next start of the same kind continues it, while an input change ends it. Setting `InputChanged` for a switch that never takes place therefore throws away the chance to continue. The record is worse off, because what `ClearRecord` empties probably cannot be brought back.

Take a stopped transient run with `LastAnalysisType` 2, `InputChanged` 0 and recording enabled. The person starts steady-state, answers Yes to the switch and then cancels the heat-flow question. Under the present lines `ClearRecord(true)` has been called and `InputChanged` is 1, although `LastAnalysisType` is still 2 and nothing has run. With the new order `ClearRecord` is not called, `InputChanged` stays 0, and the next transient start can carry on from where the run stopped.

The second example goes the other way. `LastAnalysisType` is 1, the person starts a transient run and agrees to the switch, and `RecordColumnsAllowStart` then refuses because a column has no valid sets. Today the steady-state record has already been through `ClearRecord` and `InputChanged` is 1. Afterwards both are left alone, so the person can correct the column and still has the earlier data.

The remedy is to separate asking from acting. The question stays where it is, since it makes sense to ask about the switch first and spare the person the rest if the answer is no. The effects move to the point where the command already writes `LastAnalysisType` and `AnalysisIsSteady`, directly before `RunCalculation`. By then every check that the command itself makes has passed.

I considered remembering the old `InputChanged` and restoring it on each early return. That would repair the flag but not the record, and it would need care at every return, including any added later. Acting late needs no undoing at all.

The two commands differ slightly in when they ask, and that must survive. The steady command skips the question and the clearing in batch mode and also while an automatic mesh is running, whereas the transient command skips them only in batch mode. `SwitchIsAsked` holds that condition once, with the automatic-mesh exception tied to `steady`. It is used for the question and again for the clearing, so the two cannot drift apart.

`TakeUpKind` carries out the effects. It has to look at `LastAnalysisType` before overwriting it, so the switch test comes first and the assignments last. `InputChanged` is set for any switch, asked about or not, which matches what batch jobs and automatic meshes get today. When there is no switch, it writes just the kind and `AnalysisIsSteady`, as the two assignments do now.

The stop-criterion advice sits in the middle of `Start1Click` as a deeply nested block of about thirty lines, and that makes it hard to see that a return hides inside it. I move it into `StopCriterionSettled`, which returns false on Cancel, so that the command reads as a row of questions followed by one action. The logic is carried over as it stands: the advice is given once, Cancel sets `StopRequested` and leaves the steady options showing, Yes changes the four criteria, and No changes none of them.

These helpers are free functions that take the state, the diagnostics and the windows they need. They hold nothing of their own, and the class interface does not have to grow for them. A `bool steady` parameter follows what `CommonStartChecks` already takes.

One visible difference remains on a successful switch. `ClearRecord(true)` may put a question of its own, and that question now comes after the heat-flow question and the record column check instead of directly after the switch question. I consider this right, because the person is asked to give up the record only when the run is otherwise ready to go. It still has to be checked that the column check does not depend on the record having been emptied; it looks at the surface lists of the columns, so that is unlikely.

A successful start ends in the same state as before. After a transient run, an accepted steady start gives `LastAnalysisType` 1, `AnalysisIsSteady` 1 and `InputChanged` 1, with `ClearRecord` called once if recording is enabled and a person was asked. A start of the same kind as the last run asks nothing about switching and does not touch `InputChanged`, so continuing a run is unaffected.

Tests should pin down the refused starts first. For each direction, agree to the switch, then let a record column be refused, and expect no `ClearRecord` call and an unchanged `InputChanged` and `LastAnalysisType`. For the steady start, do the same with the heat-flow question cancelled, and once with Cancel on the automatic-mesh advice, where `StopRequested` must be 1. An accepted switch in each direction should show one `ClearRecord` call made after the column check, and a batch switch should show `InputChanged` at 1 with no such call.

@@ -34,6 +34,64 @@
     return type.Kind == BCKindHeatFlow && type.Value == 0;
 }
 
+// A start switches the kind of run when the last run was of the other kind.
+bool SwitchesKind(const State& state, bool steady) {
+    return state.Run.LastAnalysisType == (steady ? 2 : 1);
+}
+
+// A person is asked about a switch; a batch job is not, nor a steady run of an automatic mesh.
+bool SwitchIsAsked(const State& state, bool steady) {
+    return SwitchesKind(state, steady) && !state.Flags.BatchMode &&
+           !(steady && state.Flags.AutoMeshRunning);
+}
+
+// Makes the kind of the start the present one; a switch clears the record and ends the last
+// run. Called once the start's questions and checks have passed: a start that is cancelled or
+// refused by them leaves the last run and its record as they are.
+void TakeUpKind(State& state, RunWindows& windows, bool steady) {
+    if (SwitchIsAsked(state, steady) && windows.RecordEnabled()) windows.ClearRecord(true);
+    if (SwitchesKind(state, steady)) state.Flags.InputChanged = 1;
+    state.Run.LastAnalysisType = steady ? 1 : 2;
+    state.Solver.AnalysisIsSteady = steady ? 1 : 0;
+}
+
+// The advice of an automatic mesh, given once, on a stop criterion that suits the default
+// boundary condition type better. False when the person cancels the start.
+bool StopCriterionSettled(State& state, platform::Diagnostics& diagnostics, RunWindows& windows) {
+    if (!state.Flags.AutoMeshRunning || state.Shell.StopCriterionAsked) return true;
+    SolverSettings& solver = state.Solver;
+    const TBCTypeRecord& firstType = state.Problem.BCTypes[1];
+    const bool flowQuestion = !solver.StopOnFlows && firstType.Kind == BCKindHeatFlow;
+    const bool internalQuestion = solver.StopOnFlows && !IsAdiabatic(firstType);
+    if (!flowQuestion && !internalQuestion) return true;
+    state.Shell.StopCriterionAsked = 1;
+    windows.ShowSteadyOptions();
+    const Button answer = diagnostics.MessageBox(
+        MessageKind::Confirmation,
+        flowQuestion
+            ? "It might be better to use a stop criterion for boundary heat flows here. Do "
+              "you want to change to this?"
+            : "The default boundary condition type is non-adiabatic. There might be a heat "
+              "flow through surfaces that have this boundary condition. The stop criterion "
+              "for heat flow does not take these surfaces into account (only explicitly "
+              "given surfaces (sets) are considered).  It might be better to use a stop "
+              "criterion for internal flows instead of the one for heat flow. Do you want "
+              "to use the stop criterion for internal flows instead?",
+        platform::ButtonYes | platform::ButtonNo | platform::ButtonCancel, platform::ButtonNo);
+    if (answer == platform::ButtonCancel) {
+        state.Shell.StopRequested = 1;
+        return false;
+    }
+    if (answer == platform::ButtonYes) {
+        solver.StopOnFlows = flowQuestion ? 1 : 0;
+        solver.StopOnInternalFlowSum = flowQuestion ? 0 : 1;
+        solver.StopOnTemps = 0;
+        solver.StopOnIterations = 0;
+    }
+    windows.HideSteadyOptions();
+    return true;
+}
+
 }  // namespace
 
 RunControl::RunControl(State& state, platform::Diagnostics& diagnostics, BatchLog& batchLog,
@@ -95,57 +153,22 @@
     windows_.ClearWarning();
     SolverSettings& solver = state_.Solver;
     const TBCTypeRecord& firstType = state_.Problem.BCTypes[1];
-    if (state_.Run.LastAnalysisType == 2) {
-        if (!state_.Flags.BatchMode && !state_.Flags.AutoMeshRunning) {
-            if (!Confirm(diagnostics_, "Last simulation was transient. Start steady-state now?")) return;
-            if (windows_.RecordEnabled()) windows_.ClearRecord(true);
-        }
-        state_.Flags.InputChanged = 1;
-    }
+    if (SwitchIsAsked(state_, true) &&
+        !Confirm(diagnostics_, "Last simulation was transient. Start steady-state now?"))
+        return;
     const std::string extension = std::filesystem::path(state_.Files.CurrentFileName).extension().string();
     if (!platform::EqualsIgnoringCase(extension, ".DAT") && !windows_.DrawingEmpty() &&
         windows_.HighestBCTypeUsed() < 2 && firstType.Kind == BCKindHeatFlow &&
         !Confirm(diagnostics_,
                  "The only used boundary condition type is a given heat flow. Do you want to continue?"))
         return;
-    if (state_.Flags.AutoMeshRunning && !state_.Shell.StopCriterionAsked) {
-        const bool flowQuestion = !solver.StopOnFlows && firstType.Kind == BCKindHeatFlow;
-        const bool internalQuestion = solver.StopOnFlows && !IsAdiabatic(firstType);
-        if (flowQuestion || internalQuestion) {
-            state_.Shell.StopCriterionAsked = 1;
-            windows_.ShowSteadyOptions();
-            const Button answer = diagnostics_.MessageBox(
-                MessageKind::Confirmation,
-                flowQuestion
-                    ? "It might be better to use a stop criterion for boundary heat flows here. Do "
-                      "you want to change to this?"
-                    : "The default boundary condition type is non-adiabatic. There might be a heat "
-                      "flow through surfaces that have this boundary condition. The stop criterion "
-                      "for heat flow does not take these surfaces into account (only explicitly "
-                      "given surfaces (sets) are considered).  It might be better to use a stop "
-                      "criterion for internal flows instead of the one for heat flow. Do you want "
-                      "to use the stop criterion for internal flows instead?",
-                platform::ButtonYes | platform::ButtonNo | platform::ButtonCancel, platform::ButtonNo);
-            if (answer == platform::ButtonCancel) {
-                state_.Shell.StopRequested = 1;
-                return;
-            }
-            if (answer == platform::ButtonYes) {
-                solver.StopOnFlows = flowQuestion ? 1 : 0;
-                solver.StopOnInternalFlowSum = flowQuestion ? 0 : 1;
-                solver.StopOnTemps = 0;
-                solver.StopOnIterations = 0;
-            }
-            windows_.HideSteadyOptions();
-        }
-    }
+    if (!StopCriterionSettled(state_, diagnostics_, windows_)) return;
     if (solver.StopOnFlows && !IsAdiabatic(firstType)) {
         windows_.ShowMessageWindow();
         windows_.ShowWarning(2);
     }
     if (!RecordColumnsAllowStart()) return;
-    state_.Run.LastAnalysisType = 1;
-    solver.AnalysisIsSteady = 1;
+    TakeUpKind(state_, windows_, true);
     RunCalculation();
 }
 
@@ -156,17 +179,11 @@
     // The warning window speaks of the run about to start, not of one before it.
     windows_.ClearWarning();
     if (!TimesAllowStart()) return;
-    if (state_.Run.LastAnalysisType == 1) {
-        if (!state_.Flags.BatchMode) {
-            if (!Confirm(diagnostics_, "Last simulation was for steady-state. Start transient now?"))
-                return;
-            if (windows_.RecordEnabled()) windows_.ClearRecord(true);
-        }
-        state_.Flags.InputChanged = 1;
-    }
+    if (SwitchIsAsked(state_, false) &&
+        !Confirm(diagnostics_, "Last simulation was for steady-state. Start transient now?"))
+        return;
     if (!RecordColumnsAllowStart()) return;
-    state_.Run.LastAnalysisType = 2;
-    state_.Solver.AnalysisIsSteady = 0;
+    TakeUpKind(state_, windows_, false);
     RunCalculation();
 }
 
